The kubeconfig writer tests check merge results by cluster, user, server and token, so a context that lost its namespace would go unnoticed. Several promised behaviours also have no test here: 
- replacing an earlier "-previous" context
- probing before saving
- keeping a change that another program makes during the probe
- writing through the Context's own kubeconfig loader
- failing on a broken file or a failed save
- ignoring a failed record
- giving up at the configured time limit

Please cover these. They protect users' credentials files, where a regression silently loses entries.

The merge tests compare text that `Describe` builds from a `kubeconfig::Config`. For each context it prints the name, the cluster, the user, the server and the token. The model's `Context` also has a `namespace_`, and `Describe` leaves it out. A merge that renamed a context and dropped its namespace would therefore give the same text as a correct one.

This matters because the namespace is part of where a context points. Elsewhere in the program the namespace of the current context is read as the group inside a Space, so losing it would send later commands to a different group. The merge renames the incoming context and sometimes the replaced one too, so both copies need a check.

I want the helpers to carry the namespace rather than compare `namespace_` by hand in one test. `Kubeconfig` takes specs such as "morvane=old/old", and an optional ":team-a" after the user extends that form naturally. `Describe` prints the same ":team-a" after the user, and prints nothing extra when the namespace is empty. The expected strings of the existing cases therefore remain valid without any change.

Here is an example. Take an output whose current context is "morvane=old/old:team-a" and an incoming "morvane=space/space:team-b". Under the present helper the whole of "old:team-a" becomes the user name, and nothing sets a namespace. With the colon handled, the user is "old" and the namespace is "team-a". After the merge I expect "morvane->morvane/morvane:team-b(https://space,t-space)" followed by "morvane-previous->morvane-previous/morvane-previous:team-a(https://old,t-old)".

The merge table needs two more situations around the kept context. In the first, "morvane-previous" already exists from an earlier run, and the newer replaced context has to take its place. In the second, another context "x" uses the same cluster and user as the context being kept. The kept copy gets its own names, while "x" must go on finding "shared" under the old ones. If the merge moved those entries instead of copying them, `Describe` would print "?" for the server and the token of "x".

The check of incoming errors covers a missing context and a missing user, but not a missing cluster. With "c" listed as missing, the incoming context "morvane=c/u" still names it, so the expected message is "cluster \"c\" not found in kubeconfig". That fills the gap between the two existing lookups.

For the file tests, the stub probe in `MissingOverrideFileGetsTheNewContextAlone` accepts any config without looking at it. It would pass even if the writer saved first, or probed a config that lacked the new context. I make the stub record `Describe` of what it is given and check that the output file does not exist yet. The output starts out missing, so the probed text should equal the saved text: "morvane->morvane/morvane(https://space,t-space) current=morvane".

The most valuable new case is a write by another program while the probe waits for the server. The writer promises to merge again into the kubeconfig as it is read under the locks. I use the probe stub to play the other program. The file starts with "kind" alone, and the stub rewrites it with "kind" and "late" before it accepts. If the writer saved the result of its first merge as a whole, "late" would vanish. I expect all three contexts in the file and "kind" as the recorded name. "kind" is current in both versions of the file, so that expectation does not depend on which of the two merges supplies the name.

A replaced saving step could simulate the same race in memory with less setup. I prefer the real step here, because the point is that nothing is lost on disk. That needs kubeconfig text, so I want a small helper that writes one from a list of names, using the same "https://" and "t-" pattern as `Kubeconfig`. A second helper loads a saved file and describes it. It returns the error text if loading fails, so a comparison against the expected contexts still fails with a useful message.

The null Context in the existing test works only because an override path is given. The other route goes through the Context's `KubeconfigLoader`, and this is the one a user gets with `--kubeconfig`. A default `morvane::Context` with only `Kubecfg` set should be enough, since the loader decides which files are written. I give the loader an explicit path, so a KUBECONFIG variable in the surrounding shell has no influence. I also check that no `.kube/config` appears under the temporary home.

Three failure cases complete the writer. A kubeconfig that is not valid YAML must stop the write before the probe, and both the file and the recorded name must stay as they were. A saving step that fails must make `Write` fail, and the recorder must not be called, because recording a name for a switch that did not happen would mislead the swap back. A failing recorder must not fail the write, since the kubeconfig is already saved by then. For the failed save I check only that `Write` fails, because the wording of its error is not something I want to fix in a test.

The time limit has two gaps. `IngressTimeout` is checked for "5s", while its two-second default and a value in milliseconds are not. The probe is also tried only against a server that answers, so nothing shows that the limit ends a wait. `peer::UnansweredPort` gives a port where a connection is neither refused nor answered, which is exactly the state needed.

With "100ms" set, the probe against that port should fail after about a tenth of a second. I require more than 50 milliseconds, which shows that it waited rather than being refused, and less than `kDefaultIngressTimeout`, which shows that the setting was used rather than the default. Both bounds are loose on purpose, so that a slow machine or a rounded timer probably does not upset the test.

The main thing to check on the first run is that each expectation follows from the writer's documented behaviour and not from an accident of the stubs. The opening comment should also say that some file tests replace the recorder or the saving step, and that the probe is tried against a port that never answers. `morvane::Context` is used directly now, so its header should be included directly as well.

@@ -2,8 +2,9 @@
  * Tests merging kubeconfigs, writing them to disk, probing the server and recording the last
  * context. The merge tests work in memory, building inputs with Kubeconfig and comparing the text
  * from Describe. The file tests run with HOME pointing at a temporary folder and, where a write is
- * tested, replace the probe with a stub so that no server is needed. The probe has its own test
- * against a fake API server.
+ * tested, replace the probe with a stub so that no server is needed. Some also replace the recorder
+ * or the saving step to make it fail. The probe has its own tests, against a fake API server and
+ * against a port that never answers.
  */
 #include "internal/kube/writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/morvane/context.h"
 #include "lib/kube/kubeconfig/codec.h"
 #include "testing/fakekube/fakekube.h"
 #include "testing/peer/peer.h"
@@ -18,8 +20,9 @@
 namespace qo::kubewriter {
 namespace {
 
-// A kubeconfig from a compact description: contexts "name=cluster/user",
-// every named cluster and user present unless listed in `missing`.
+// A kubeconfig from a compact description: contexts "name=cluster/user" or
+// "name=cluster/user:namespace", every named cluster and user present unless
+// listed in `missing`.
 kubeconfig::Config Kubeconfig(const std::vector<std::string>& contexts, const std::string& current,
                               const std::vector<std::string>& missing = {}) {
   kubeconfig::Config c;
@@ -29,8 +32,13 @@
     // 3 characters "old" and the user is "olduser". Both separators must be present.
     auto eq = spec.find('='), slash = spec.find('/');
     std::string name = spec.substr(0, eq), cluster = spec.substr(eq + 1, slash - eq - 1),
-                user = spec.substr(slash + 1);
-    c.contexts[name] = kubeconfig::Context{.cluster = cluster, .auth_info = user};
+                user = spec.substr(slash + 1), ns;
+    // The namespace is optional; without a colon it stays empty.
+    if (auto colon = user.find(':'); colon != std::string::npos) {
+      ns = user.substr(colon + 1);
+      user.resize(colon);
+    }
+    c.contexts[name] = kubeconfig::Context{.cluster = cluster, .auth_info = user, .namespace_ = ns};
     // Server and token are derived from the original names, so they still show where an entry came
     // from after a merge has renamed it. A name in `missing` stays referenced by the context but
     // gets no entry.
@@ -41,15 +49,30 @@
   return c;
 }
 
-// "context->cluster/user(server,token)" for every context, sorted.
+// The text of a kubeconfig file in which each name stands for a context, its cluster and its user.
+// Server and token follow the same pattern as in Kubeconfig.
+std::string KubeconfigText(const std::vector<std::string>& names, const std::string& current) {
+  std::string clusters, users, contexts;
+  for (const auto& n : names) {
+    clusters += "- name: " + n + "\n  cluster: {server: \"https://" + n + "\"}\n";
+    users += "- name: " + n + "\n  user: {token: t-" + n + "}\n";
+    contexts += "- name: " + n + "\n  context: {cluster: " + n + ", user: " + n + "}\n";
+  }
+  return "apiVersion: v1\nkind: Config\nclusters:\n" + clusters + "users:\n" + users + "contexts:\n" + contexts +
+         "current-context: " + current + "\n";
+}
+
+// "context->cluster/user(server,token)" for every context, sorted; a context with a namespace has
+// ":namespace" after the user.
 std::string Describe(const kubeconfig::Config& c) {
   std::string out;
   for (const auto& [name, ctx] : c.contexts) {
     const auto* cl = c.FindCluster(ctx.cluster);
     const auto* u = c.FindAuthInfo(ctx.auth_info);
+    const std::string ns = ctx.namespace_.empty() ? "" : ":" + ctx.namespace_;
     // A "?" marks a context whose cluster or user has no entry. Clusters and users that no context
     // refers to do not appear at all.
-    out += name + "->" + ctx.cluster + "/" + ctx.auth_info + "(" + (cl ? cl->server : "?") + "," +
+    out += name + "->" + ctx.cluster + "/" + ctx.auth_info + ns + "(" + (cl ? cl->server : "?") + "," +
            (u ? u->token : "?") + ") ";
   }
   return out + "current=" + c.current_context;
@@ -73,6 +96,16 @@
       {"target current is kept as -previous", Kubeconfig({"morvane=old/olduser"}, "morvane"), "morvane",
        "morvane->morvane/morvane(https://space,t-space) morvane-previous->morvane-previous/morvane-previous"
        "(https://old,t-olduser) current=morvane",
+       "morvane-previous"},
+      {"an earlier -previous is replaced",
+       Kubeconfig({"morvane=old/old", "morvane-previous=older/older"}, "morvane"), "morvane",
+       "morvane->morvane/morvane(https://space,t-space) morvane-previous->morvane-previous/morvane-previous"
+       "(https://old,t-old) current=morvane",
+       "morvane-previous"},
+      {"a cluster and user shared with the kept context stay", Kubeconfig({"morvane=shared/shared", "x=shared/shared"}, "morvane"),
+       "morvane",
+       "morvane->morvane/morvane(https://space,t-space) morvane-previous->morvane-previous/morvane-previous"
+       "(https://shared,t-shared) x->shared/shared(https://shared,t-shared) current=morvane",
        "morvane-previous"},
       {"target not current is replaced silently", Kubeconfig({"morvane=old/old", "x=x/x"}, "x"), "morvane",
        "morvane->morvane/morvane(https://space,t-space) x->x/x(https://x,t-x) current=morvane", "x"},
@@ -107,10 +140,32 @@
   auto no_context = MergeConfigs(out, Kubeconfig({}, "morvane"), "morvane");
   ASSERT_FALSE(no_context);
   EXPECT_EQ(no_context.error().Message(), "context \"morvane\" not found in kubeconfig");
+  auto no_cluster = MergeConfigs(out, Kubeconfig({"morvane=c/u"}, "morvane", {"c"}), "morvane");
+  ASSERT_FALSE(no_cluster);
+  EXPECT_EQ(no_cluster.error().Message(), "cluster \"c\" not found in kubeconfig");
   // Cluster "c" exists, so the lookup gets past it and fails on the user.
   auto no_user = MergeConfigs(out, Kubeconfig({"morvane=c/u"}, "morvane", {"u"}), "morvane");
   ASSERT_FALSE(no_user);
   EXPECT_EQ(no_user.error().Message(), "authinfo \"u\" not found in kubeconfig");
+}
+
+// The namespace belongs to the context, so each context must keep its own when it is renamed: the
+// incoming one under the target name, the replaced one under "-previous".
+TEST(MergeConfigsTest, NamespacesFollowTheirContexts) {
+  auto m = MergeConfigs(Kubeconfig({"morvane=old/old:team-a"}, "morvane"),
+                        Kubeconfig({"morvane=space/space:team-b"}, "morvane"), "morvane");
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(Describe(m->config),
+            "morvane->morvane/morvane:team-b(https://space,t-space) "
+            "morvane-previous->morvane-previous/morvane-previous:team-a(https://old,t-old) current=morvane");
+}
+
+// What Describe says of the kubeconfig stored in `file`, or the error text when it cannot be loaded.
+std::string Saved(const std::string& file) {
+  auto fsys = fs::NewOsFs();
+  auto written = kubeconfig::LoadFromFile(*fsys, file);
+  if (!written) return std::string(written.error().Message());
+  return Describe(*written);
 }
 
 // Keeps the tests away from the real home folder, since the default recorder writes below HOME.
@@ -132,12 +187,16 @@
   std::string file = dir_.Path("out/kubeconfig");
   // A null Context works here because it is used only when the override path is empty.
   FileWriter w(nullptr, file, "morvane");
-  w.SetVerifyFunc([](const ctx::Ctx&, const kubeconfig::Config&) { return Ok(); });
+  std::string probed;
+  w.SetVerifyFunc([&](const ctx::Ctx&, const kubeconfig::Config& merged) {
+    probed = Describe(merged);
+    // The probe decides whether anything is saved, so the file must not be there yet.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    return Ok();
+  });
   ASSERT_TRUE(w.Write(ctx::Background(), Kubeconfig({"morvane=space/space"}, "morvane")));
-  auto fsys = fs::NewOsFs();
-  auto written = kubeconfig::LoadFromFile(*fsys, file);
-  ASSERT_TRUE(written) << written.error().Message();
-  EXPECT_EQ(Describe(*written), "morvane->morvane/morvane(https://space,t-space) current=morvane");
+  EXPECT_EQ(probed, "morvane->morvane/morvane(https://space,t-space) current=morvane");
+  EXPECT_EQ(Saved(file), "morvane->morvane/morvane(https://space,t-space) current=morvane");
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The file did not exist before, and a new kubeconfig, which holds credentials, must be readable
@@ -174,6 +233,86 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// The stub plays another program that adds the context "late" while the probe waits. Saving the
+// result of the first merge as a whole would lose it.
+TEST_F(FileWriterTest, ChangeMadeDuringTheProbeIsKept) {
+  dir_.Put("kubeconfig", KubeconfigText({"kind"}, "kind"));
+  FileWriter w(nullptr, dir_.Path("kubeconfig"), "morvane");
+  w.SetVerifyFunc([&](const ctx::Ctx&, const kubeconfig::Config&) {
+    dir_.Put("kubeconfig", KubeconfigText({"kind", "late"}, "kind"));
+    return Ok();
+  });
+  ASSERT_TRUE(w.Write(ctx::Background(), Kubeconfig({"morvane=space/space"}, "morvane")));
+  EXPECT_EQ(Saved(dir_.Path("kubeconfig")),
+            "kind->kind/kind(https://kind,t-kind) late->late/late(https://late,t-late) "
+            "morvane->morvane/morvane(https://space,t-space) current=morvane");
+  EXPECT_EQ(LastContext(), "kind");
+}
+
+// The loader has an explicit path, as with --kubeconfig, so that file alone is read and written.
+TEST_F(FileWriterTest, WithoutAnOverrideTheFileOfTheLoaderIsWritten) {
+  dir_.Put("chosen", KubeconfigText({"kind"}, "kind"));
+  auto qo_ctx = std::make_shared<morvane::Context>();
+  qo_ctx->Kubecfg = std::make_shared<morvane::KubeconfigLoader>(fs::NewOsFs(), dir_.Path("chosen"), "");
+  auto w = NewFileWriter(qo_ctx, "", "dev");
+  w->SetVerifyFunc([](const ctx::Ctx&, const kubeconfig::Config&) { return Ok(); });
+  ASSERT_TRUE(w->Write(ctx::Background(), Kubeconfig({"morvane=space/space"}, "morvane")));
+  EXPECT_EQ(Saved(dir_.Path("chosen")),
+            "dev->dev/dev(https://space,t-space) kind->kind/kind(https://kind,t-kind) current=dev");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / ".kube/config"));
+  EXPECT_EQ(LastContext(), "kind");
+}
+
+// The kubeconfig is saved by the time the name is recorded, so the write has done its work.
+TEST_F(FileWriterTest, FailureToRecordIsIgnored) {
+  dir_.Put("kubeconfig", KubeconfigText({"kind"}, "kind"));
+  FileWriter w(nullptr, dir_.Path("kubeconfig"), "morvane");
+  w.SetVerifyFunc([](const ctx::Ctx&, const kubeconfig::Config&) { return Ok(); });
+  std::string name;
+  w.SetLastContextFunc([&](const std::string& previous) {
+    name = previous;
+    return Fail("cannot record");
+  });
+  EXPECT_TRUE(w.Write(ctx::Background(), Kubeconfig({"morvane=space/space"}, "morvane")));
+  EXPECT_EQ(name, "kind");
+  EXPECT_EQ(Saved(dir_.Path("kubeconfig")),
+            "kind->kind/kind(https://kind,t-kind) morvane->morvane/morvane(https://space,t-space) current=morvane");
+}
+
+// A name recorded for a switch that did not happen would mislead the swap back.
+TEST_F(FileWriterTest, FailedSaveRecordsNothing) {
+  dir_.Put("kubeconfig", KubeconfigText({"kind"}, "kind"));
+  FileWriter w(nullptr, dir_.Path("kubeconfig"), "morvane");
+  w.SetVerifyFunc([](const ctx::Ctx&, const kubeconfig::Config&) { return Ok(); });
+  w.SetModifyConfigFunc([](const kubeconfig::PathOptions&, const std::function<Status(kubeconfig::Config&)>&,
+                           bool) { return Fail("cannot save"); });
+  bool recorded = false;
+  w.SetLastContextFunc([&](const std::string&) {
+    recorded = true;
+    return Ok();
+  });
+  EXPECT_FALSE(w.Write(ctx::Background(), Kubeconfig({"morvane=space/space"}, "morvane")));
+  EXPECT_FALSE(recorded);
+}
+
+// A kubeconfig that cannot be parsed stops the write before the probe and is left for its owner to
+// repair.
+TEST_F(FileWriterTest, BrokenKubeconfigIsLeftAlone) {
+  const std::string broken = "contexts: [\n";
+  dir_.Put("kubeconfig", broken);
+  dir_.Put(".kube/kubectx", "before");
+  FileWriter w(nullptr, dir_.Path("kubeconfig"), "morvane");
+  bool probed = false;
+  w.SetVerifyFunc([&](const ctx::Ctx&, const kubeconfig::Config&) {
+    probed = true;
+    return Ok();
+  });
+  EXPECT_FALSE(w.Write(ctx::Background(), Kubeconfig({"morvane=space/space"}, "morvane")));
+  EXPECT_FALSE(probed);
+  EXPECT_EQ(dir_.Get("kubeconfig"), broken);
+  EXPECT_EQ(LastContext(), "before");
+}
+
 // Covers a failure in the merge and one in the probe; both come before the saving step and the
 // recorder, so neither file may change.
 TEST_F(FileWriterTest, FailuresSaveNothing) {
@@ -237,6 +376,33 @@
   kube.SetToken("rotated");
   // The loaded config still carries the old token, which the server no longer accepts.
   EXPECT_FALSE(VerifyKubeConfig(ctx::Background(), *in));
+}
+
+// The fixture unsets the variable, so the first call gives the default.
+TEST_F(FileWriterTest, IngressTimeoutIsTheSettingOrTheDefault) {
+  auto unset = IngressTimeout();
+  ASSERT_TRUE(unset) << unset.error().Message();
+  EXPECT_EQ(*unset, kDefaultIngressTimeout);
+  peer::ScopedEnv limit(std::string(kIngressTimeoutEnv), "500ms");
+  auto set = IngressTimeout();
+  ASSERT_TRUE(set) << set.error().Message();
+  EXPECT_EQ(*set, std::chrono::milliseconds(500));
+}
+
+// The port neither refuses nor answers, so only the time limit can end the probe.
+TEST_F(FileWriterTest, ProbeGivesUpAtTheTimeLimit) {
+  peer::UnansweredPort port;
+  ASSERT_NE(port.port(), 0);
+  auto in = Kubeconfig({"morvane=c/u"}, "morvane");
+  in.clusters["c"].server = "http://127.0.0.1:" + std::to_string(port.port());
+  peer::ScopedEnv limit(std::string(kIngressTimeoutEnv), "100ms");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(VerifyKubeConfig(ctx::Background(), in));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The lower bound shows that the probe waited, the upper one that it used the setting and not the
+  // default. Both are loose, to allow for slow machines and rounded timers.
+  EXPECT_GT(elapsed, std::chrono::milliseconds(50));
+  EXPECT_LT(elapsed, kDefaultIngressTimeout);
 }
 
 // A missing file reads as an empty name, not as an error, so a first use needs no special
